The patch apply tests only cover large applies, which take turns on a thread of their own. Nothing checks that a small apply stays out of that queue. If every apply were sent there, the suite would still pass, and a small file would sit behind a long one during an update. Please cover this: while the large applies' thread is busy, a small apply must still finish and produce exactly the expected file. The existing large-apply checks should stay as strict as they are, and the shared pools must be left free afterwards.

The only slot in the test class is `largeAppliesWaitOffTheWorkPool`, and the comment at the top of the file describes the same single subject: where large applies wait for their turn. That is half of a rule. `PatchApplyTaskSpecification` overrides `pool()` so that large applies take turns on `WorkPool::largeApplies()`, which has one thread. The other half, that a small apply does not join that queue, is asserted by no slot.

The gap matters because the two possible mistakes look different from the outside. If large applies went back to the general pool, the present slot is there to notice. If the size distinction were lost in the other direction and every apply went to the single thread, large applies would still wait exactly as that slot expects. The suite would stay green while a small library queued behind a very large file for no reason.

The direct way to pin this down is to occupy the thread of `WorkPool::largeApplies()` and start one small apply. I block that thread with a function that acquires a `QSemaphore` created with no permits, so it cannot return until the test calls `release()`. While it is held, anything queued behind it is stuck. An apply that reaches `Finished` in that time therefore cannot have run there, and the test needs neither a sleep nor a guess about timing.

I considered adding the small apply to the existing slot, since that slot already holds the same thread. I prefer a separate one. The existing slot is about large applies leaving the work pool free, and a small apply in it would compete for the same pool it is checking, so a failure would be harder to read. A slot called `smallApplyDoesNotWaitForLargeOnes` says by its name what broke. I also avoid comparing the result of `pool()` directly: it is protected, and what an update depends on is that the file gets made, not which pointer is returned.

For the input I take 64 KiB of the letter o and put the three bytes of "new" at offset 4096, so the target is also 65536 bytes long and differs only at offsets 4096 to 4098. The exact size at which an apply counts as large is decided in the task, and I do not want the test to repeat that number or sit close to it. A file of 64 KiB is probably well below any sensible limit, and it is still a real file for `ZstdPatch::make` to work on.

Suppose the task sent this 64 KiB apply to `WorkPool::largeApplies()`. With the tests as they stand, no slot makes an apply of that size, so nothing fails. With the new slot, the apply stays at `Running` behind the semaphore, `QTRY_COMPARE` runs out of time waiting for `Finished`, and the slot fails with both states in the message. When the apply runs on the general pool, as intended, it reaches `Finished` while the semaphore is still held, and the slot goes on to read the file "new" from the session directory.

Reaching `Finished` is not quite enough by itself, so the slot also opens the made file and compares all of it with the target. That is the same kind of check that ends the existing slot. An unchanged copy of the source would have the right length of 65536 bytes but would still differ in those three bytes, so the comparison is worth having even for such a small file.

The cleanup needs care, because the pool is shared by the whole process and a failed check returns from the slot early. A `qScopeGuard` releases the semaphore and then calls `waitForDone()`, so the blocking function has ended before `turn` goes out of scope. The guard is declared before the apply, which means the apply object is destroyed first. Even if its body were still queued on that thread, the body would run to its end before the temporary directories disappear. The body works on copies of its inputs, so outliving the task object does it no harm.

The new slot needs an installed file and a patch file on disk, just like the existing one, which opens, writes and closes two `QFile` objects by hand. Rather than repeat those six lines, I move the work into a small static function, `writeFile`, and use it in both slots. It still requires the open to succeed and the number of bytes written to equal the size. It also requires `flush()` to succeed, because a buffered write can report the full count before the data reaches the file. The existing setup thus becomes slightly stricter, and each file is closed when the function returns.

The opening comment has to mention small applies as well, since it would otherwise describe only part of what the file tests. No new include is needed: `QSemaphore`, `QScopeGuard`, `QTemporaryDir` and `QThreadPool` are all there already. The new slot leaves the thread count of the work pool alone, because its only premise is that the other pool's thread is taken.

@@ -1,4 +1,5 @@
-// Tests of the patch apply task: where large applies wait for their turn.
+// Tests of the patch apply task: where large applies wait for their turn, and that a small one
+// does not wait with them.
 #include "patchapplytaskspecification.h"
 #include "sha256.h"
 #include "streamdigests.h"
@@ -15,12 +16,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes bytes as the whole file at path; false when any of them could not be written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestPatchApply : public QObject
 {
     Q_OBJECT
 
 private slots:
     void largeAppliesWaitOffTheWorkPool();
+    void smallApplyDoesNotWaitForLargeOnes();
 };
 
 // Two large applies wait for their turn while the only thread of the work pool hashes.
@@ -36,12 +45,8 @@
     const Result<QByteArray> zstd = ZstdPatch::make(source, target);
     QVERIFY(zstd.ok());
     const QByteArray& patch = zstd.value();
-    QFile old(root.filePath(u"old"_s));
-    QFile patchFile(session.filePath(u"p"_s));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(source) == source.size());
-    QVERIFY(patchFile.open(QIODevice::WriteOnly) && patchFile.write(patch) == patch.size());
-    old.close();
-    patchFile.close();
+    QVERIFY(writeFile(root.filePath(u"old"_s), source));
+    QVERIFY(writeFile(session.filePath(u"p"_s), patch));
 
     // The large applies' thread is held until released: both wait their turn meanwhile.
     QSemaphore turn;
@@ -87,5 +92,39 @@
     QCOMPARE(made.readAll(), target);
 }
 
+// A small apply finishes while the only thread of the large applies is held.
+void TestPatchApply::smallApplyDoesNotWaitForLargeOnes()
+{
+    QTemporaryDir root;
+    QTemporaryDir session;
+    // 64 << 10 is 64 KiB of 'o': a small file, changed in three bytes.
+    const QByteArray source(64 << 10, 'o');
+    QByteArray target = source;
+    target.replace(4096, 3, "new");
+    const Result<QByteArray> zstd = ZstdPatch::make(source, target);
+    QVERIFY(zstd.ok());
+    const QByteArray& patch = zstd.value();
+    QVERIFY(writeFile(root.filePath(u"old"_s), source));
+    QVERIFY(writeFile(session.filePath(u"p"_s), patch));
+
+    // Held until the test ends: an apply queued behind this could not finish.
+    QSemaphore turn;
+    WorkPool::largeApplies()->start([&turn] { turn.acquire(); });
+    const auto release = qScopeGuard([&] {
+        turn.release();
+        WorkPool::largeApplies()->waitForDone();
+    });
+    const FilePatchSpecification toApply{
+            u"p"_s,   Sha256::hexOf(patch),  patch.size(),  u"old"_s,
+            u"new"_s, Sha256::hexOf(target), target.size(), BinaryPatch::Method::Zstd};
+    PatchApplyTaskSpecification apply(toApply, SessionLayout(session.path()),
+                                      InstallationLayout(root.path()), nullptr, 1.0);
+    apply.execute();
+    QTRY_COMPARE(apply.state(), TaskSpecification::Finished);
+    QFile made(session.filePath(u"new"_s));
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QCOMPARE(made.readAll(), target);
+}
+
 QTEST_GUILESS_MAIN(TestPatchApply)
 #include "tst_patchapply.moc"
